Records that other database programs add to Drawx are not always read as they were meant. A Time without a zone is taken as the computer's local time, although the column is in UTC, so the same file gives different moments on different computers. A Time, Mark or How with blanks around it costs the whole record. Please read a Time without a zone, including a bare date, as UTC, and accept surrounding blanks in those three columns. The spelling of the words stays strict, and saving keeps writing the program's own form.

The comment at the top defines Time as a moment in UTC written as ISO 8601 text, but `timeOf` only honours that when the text itself says so. Its fast path demands 20 characters with a T in the middle and a Z at the end. Every other text goes to `QDateTime::fromString` with `Qt::ISODate`, and Qt treats an ISO text without a zone as local time. The conversion to UTC that follows then shifts the value by whatever offset the computer has.

Take the record time "2026-12-16 13:20:56", which is the usual output of SQLite's own datetime function and is in UTC there. It has 19 characters, so today it misses the fast path and reaches the general parser. On a computer set to UTC+1 the entry becomes 12:20:56 UTC, and on one set to UTC-5 it becomes 18:20:56 UTC. With the new lines it is 13:20:56 UTC on both. A bare "2026-12-16" has the same problem: at UTC+1 it is local midnight and ends up as 23:00 on the 15th in UTC, whereas it should be 00:00 on the 16th.

The second gap is in `entryOf`. Number is trimmed before `numberIn` sees it, but Time, Mark and How are passed on as they are stored. A program that pads text to a fixed width stores "Marked  " or "Hand   ", and neither equals the word that `markText` or `howText` gives. The condition at the end then drops the whole record. The comment there says that a dropped record leaves the log in memory shorter than the table, and `writeDrawLog` empties the table in some cases, so such a record is probably lost for good at the next save.

For the zone I want the decision made before any parsing. The obvious alternative is to parse first and, if the result is in local time, rebuild it from its date and time with `Qt::UTC`. That goes wrong around the change to daylight saving time, because a local time such as 02:30 may not exist on that night. Depending on the Qt version, the parser may then call the value invalid or move it by an hour, and the original digits are gone. Completing the text with a Z avoids local time altogether.

So a helper, `withZone`, returns the text unchanged when it names a zone, appends T00:00:00Z to a text as long as a date, and appends a plain Z to anything else. It needs to know whether a zone is named, which `namesZone` answers: a Z at the end in either case, or a plus or minus sign from position 10 onwards. The start position matters, because the date itself contains two hyphens at positions 4 and 7. A text like "2026-12-16T14:20:56+01:00" therefore passes through untouched and still means 13:20:56 UTC.

This also helps the fast path. A text of 19 characters without a zone has 20 once the Z is there, so it fits the fixed positions that are tested. The only other obstacle is the character between date and time, so I accept a blank at position 10 as well as the T. The program's own form pays only for one look at its last character before it is recognised, which matters because a long log is read at every open.

Texts that are not times must stay rejected. An empty Time becomes "Z", and "yesterday" becomes "yesterdayZ". Neither has the fixed shape, and the general parser finds no date in them, so the entry is still dropped by the validity test in `entryOf`. A nonsense date of the right length, such as "2026-13-40", becomes a full text with midnight, fails the date check in the fast path, and is refused by the general parser too.

For the words I keep the comparison exact and trim only in `entryOf`, in the same way as Number is handled there. Accepting "marked" or "AUTO" would be a larger decision, since it blurs what counts as a word of this log, and nothing in the purpose requires it. The three comparisons against `markText` in `entryOf` become a small function, `markOf`, built like `howOf`, so that the trimmed text is needed in one place only. It returns an optional bool, which is easy to misread: `!mark` means that the word is unknown, not that the number was unmarked. I leave a comment at the test for that reason.

`holdsEntry` deliberately keeps comparing the stored texts as they are. If it trimmed too, a padded last record would count as the program's own and new records would be appended after it. With the strict comparison, a last record in another form does not match, and the table is then emptied and written anew in the program's form. That is a good outcome now that the entries behind it are read correctly, so only its comment needs to say more.

One consequence should be stated plainly in the comment of `writeDrawLog`. Only the last stored record is compared, so a padded or zoneless record further up stays in the file as it is while the log grows behind it. That is harmless, because it now reads the same way every time and on every computer. Comparing the whole table at each save just to tidy up spelling would make every save of a long log slower for no visible gain.

Nothing changes for files that only this program has written: their times end in Z and their words carry no blanks, so they give the same entries as before. `readDrawLog` is called when a game is read, and its callers get the same type of result, only with more records kept and with zoneless times in the right place. The format on disk is untouched.

A test should run with a time zone other than UTC, because otherwise the old reading passes by accident. It should insert "2026-12-16 13:20:56", "2026-12-16T13:20:56" and "2026-12-16" and expect the UTC moments, and include one time with +01:00 to show that a named offset still counts. It should also read a record with blanks around Time, Mark and How, and check that "marked" in lower case is still left out. Finally, saving with a padded last record should leave that record in the program's own form.

@@ -2,6 +2,10 @@
 // the order they happened. Time is the moment in UTC as ISO 8601 text, Week the
 // game's week then (Null without a start date), Number the number, Mark "Marked"
 // or "Unmarked" and How "Hand", "Auto" or "Cleared".
+//
+// Other database programs may add records in forms of their own. Reading takes a Time
+// without a zone as UTC, a bare date as its midnight in UTC, and passes over blanks
+// around a value. Saving writes the one form described above.
 #include "DatabaseEngine.h"
 #include "GameFileTables.h"
 #include "GameStore.h"
@@ -14,6 +18,7 @@
 
 namespace {
 
+constexpr int kDateLength = 10; // 2026-12-16
 constexpr int kTimeLength = 20; // 2026-12-16T13:20:56Z
 constexpr int kMarkLength = 8;  // Unmarked
 constexpr int kHowLength = 7;   // Cleared
@@ -45,6 +50,15 @@
     for (DrawHow how : {DrawHow::Hand, DrawHow::Auto, DrawHow::Cleared}) {
         if (text == howText(how))
             return how;
+    }
+    return std::nullopt;
+}
+
+// The same for the mark: true for "Marked", false for "Unmarked", nullopt for any other word.
+std::optional<bool> markOf(const QString& text) {
+    for (bool marked : {true, false}) {
+        if (text == markText(marked))
+            return marked;
     }
     return std::nullopt;
 }
@@ -63,13 +77,35 @@
     return n;
 }
 
-// A stored time: the program's own form is read without the general ISO parser (a
-// long log is read at every open); any other ISO 8601 time is taken as well.
-QDateTime timeOf(const QString& text) {
+// Whether a time says which zone it is in: by a Z at its end or by an offset such as +01:00. The
+// search for a sign starts behind the date, whose own hyphens do not count.
+bool namesZone(const QString& text) {
+    return text.endsWith(QLatin1Char('Z'), Qt::CaseInsensitive) ||
+           text.indexOf(QLatin1Char('+'), kDateLength) >= 0 ||
+           text.indexOf(QLatin1Char('-'), kDateLength) >= 0;
+}
+
+// The time with its zone named. The column is in UTC, so a time that names none is completed with
+// a Z, and a bare date with midnight as well. This is done on the text, before any parsing: a
+// detour through local time would lose the hour that daylight saving time skips.
+QString withZone(const QString& text) {
+    if (namesZone(text))
+        return text;
+    if (text.size() == kDateLength)
+        return text + QStringLiteral("T00:00:00Z");
+    return text + QLatin1Char('Z');
+}
+
+// A stored time, without blanks around it: the program's own form is read without the
+// general ISO parser (a long log is read at every open), and so is that form without its
+// Z or with a blank for the T; any other ISO 8601 time is taken as well.
+QDateTime timeOf(const QString& stored) {
+    const QString text = withZone(stored);
     // The length is tested first, so the fixed positions that follow exist. A text of another
     // shape goes on to the general parser below.
     if (text.size() == kTimeLength && text.at(4) == QLatin1Char('-') &&
-        text.at(7) == QLatin1Char('-') && text.at(10) == QLatin1Char('T') &&
+        text.at(7) == QLatin1Char('-') &&
+        (text.at(10) == QLatin1Char('T') || text.at(10) == QLatin1Char(' ')) &&
         text.at(13) == QLatin1Char(':') && text.at(16) == QLatin1Char(':') &&
         text.at(19) == QLatin1Char('Z')) {
         const QDate date(digitsAt(text, 0, 4), digitsAt(text, 5, 2), digitsAt(text, 8, 2));
@@ -79,6 +115,7 @@
         if (date.isValid() && time.isValid())
             return QDateTime(date, time, Qt::UTC);
     }
+    // The text names its zone by now, so the parser does not take it for local time.
     QDateTime when = QDateTime::fromString(text, Qt::ISODate);
     if (!when.isValid())
         return {};
@@ -104,28 +141,30 @@
 
 std::optional<DrawLogEntry> entryOf(const Query& row) {
     DrawLogEntry e;
-    e.when = timeOf(row.text(0));
+    // Every column is read without the blanks around its value, which a program that pads its
+    // texts to a fixed width leaves there.
+    e.when = timeOf(row.text(0).trimmed());
     e.week = weekOf(row, 1);
     // The limit is the highest number any game can have, not this game's own, which is not known
     // here. 0 means unusable, as numberIn never returns it for a valid number.
     e.number = numberIn(row.text(2).trimmed(), 1, HighestNumberMax);
-    const QString mark = row.text(3);
-    const std::optional<DrawHow> how = howOf(row.text(4));
+    const std::optional<bool> mark = markOf(row.text(3).trimmed());
+    const std::optional<DrawHow> how = howOf(row.text(4).trimmed());
     // A record counts whole or not at all. Dropping one makes the log in memory shorter than the
-    // table, which writeDrawLog has to cope with at the next save.
-    if (!e.when.isValid() || e.number == 0 || !how ||
-        (mark != markText(true) && mark != markText(false)))
+    // table, which writeDrawLog has to cope with at the next save. !mark is true for an unknown
+    // word, not for "Unmarked".
+    if (!e.when.isValid() || e.number == 0 || !mark || !how)
         return std::nullopt;
-    e.marked = mark == markText(true);
+    e.marked = *mark;
     e.how = *how;
     return e;
 }
 
 // Whether a stored record is `e` as the save writes it.
 bool holdsEntry(const Query& row, const DrawLogEntry& e) {
-    // Compares the time as text, so a record with the same moment in another ISO form does not
-    // match. The Null test comes before the week's value, which is read only when both sides have
-    // one.
+    // Compares the texts as they are stored, so a record with the same moment in another ISO form
+    // or with blanks around a word does not match, although entryOf reads it as the same entry.
+    // The Null test comes before the week's value, which is read only when both sides have one.
     return row.text(0) == GameStore::drawTimeText(e.when) && row.isNull(1) == !e.week.has_value() &&
            (!e.week || row.integer(1) == *e.week) && row.integer(2) == e.number &&
            row.text(3) == markText(e.marked) && row.text(4) == howText(e.how);
@@ -202,8 +241,9 @@
 
 // Appends when it can: with 3 records stored and 5 entries in the log, only log[3] and log[4] are
 // inserted. This rests on the log growing at its end, because only the last stored record is
-// compared. If that one differs, the table is emptied and written anew. The caller provides the
-// transaction that keeps the delete and the inserts together.
+// compared. If that one differs, if only in its form, the table is emptied and written anew. A
+// record further up in another program's form stays as it is, and reads the same every time. The
+// caller provides the transaction that keeps the delete and the inserts together.
 void GameStore::writeDrawLog(Database& db, const std::vector<DrawLogEntry>& log) {
     const QByteArray table = engine::quoted(kDraws);
     if (!db.tableDef(kDraws))
